The peak profile dialog mishandles level counts at both ends of the range its Levels field accepts, 0 to 1024. If the field still holds 0 when OK is confirmed, the dialog closes with a count of zero and no layers are made. At large counts the level outlines run together into solid black, which hides the profile line and handles. Confirming with 0 should give one level, as leaving the field does. The field should show the stored count, and the picture should follow it even if OK is refused. Large counts should leave the line and handles visible.

The Levels field accepts every integer from 0 to 1024, but the dialog copes properly only with the middle of that range. I see two separate faults, one at each end, and both come from how the count is taken in and how it is drawn.

The lower end first. UpdateData(true) passes the text to ExchangeInt with the range 0 to 1024 and writes the result straight into m_nLevels. The value 0 is in range, so the member becomes 0 and the call goes on as if nothing were unusual. The correction to 1 sits in OnKillFocusLevels, which clamps the member after UpdateData has returned. A zero is therefore repaired only when the Levels field loses the focus.

OK does not go through that handler. accept calls UpdateData(true) itself and closes the dialog when the result is true. In ordinary use the field usually loses the focus before OK runs, which hides the fault. A keyboard shortcut for the button probably does not move the focus, though, and a direct call to accept certainly does not. In such a case the zero is still in the field when accept reads it.

Take a count of 5 in force and the text "0" in the field. Today accept stores 0, UpdateData returns true provided the other fields pass, and the dialog reports success. The layer generator is declared to make nothing for fewer than one level, and the NM4 tab adds whatever MakeLayers returns, so the user confirms a profile and gets no layers. With the limit applied inside UpdateData, the same input stores 1, the field reads "1", and the dialog closes with a count that makes one layer.

I could put a second clamp into accept, but that would repair one more caller and leave the rule scattered. The thickness and angle checks also go through UpdateData, so a zero could be stored on those paths too. UpdateData is where text turns into a member, so the limit belongs there. I keep the range given to ExchangeInt at 0 to 1024, because narrowing it to 1 would turn a quiet correction into a refusal with a message, and leaving the field with 0 is meant to give 1 today.

A refused text needs some care. ExchangeInt leaves its target unchanged when it refuses, so I start a local variable from m_nLevels and limit it whether or not the text was taken. With "abc" in the field and 5 in force, the local stays 5, the field goes back to "5" and the function returns false, exactly as now. It also preserves something OnKillFocusLevels does today: a count that a caller has put outside the limits is brought back even when the text is refused.

The field is then always rewritten from the member. Leaving the field already does this, so a text such as " 7 " becomes "7" there. Now the same happens when OK or another field's check runs UpdateData. I find that acceptable, and it means the field cannot show 0 while the member holds 1.

The picture has a related gap. If OK stores a new count and a later field is then refused, the dialog stays open with the new count in m_nLevels, yet nothing in UpdateData asks the viewport to repaint. Going from 5 to 8 levels with a bad thickness can leave five levels on screen while eight are stored. I request a repaint from UpdateData when the count changes. OnKillFocusLevels keeps its unconditional update(), because m_nLevels is public and a caller can set it without going through the field.

Now the upper end. The paint loop draws an outlined rectangle for each inside piece of each level, however thin the level is. The outline is about a pixel wide and does not shrink with the level. The drawing is 240 pixels high, so at 1024 levels a level is less than a quarter of a pixel high and several outlines land on every pixel row. The region becomes solid black. The profile line and the handle boxes are drawn afterwards, but they are black as well, so wherever they cross the region they cannot be told apart from it.

The fix is to stop outlining levels that are too thin to show one. I set the threshold at 3 pixels, which leaves two clear rows between neighbouring outlines. A thinner level gets a pale blue fill without an outline. The steps it would show are then under 3 pixels high, so the profile line describes the shape well enough, and both the line and the handles stand out against the tint.

Filling thin levels has a trap of its own. A rectangle 0.2 pixels high can fall between pixel rows and leave gaps once it is rounded. I therefore widen each thin level to whole rows, with floor on the upper edge and ceil on the lower. A level from y = 100.2 to y = 100.4 fills the row from 100 to 101. Its neighbours may fill the same row again, which does no harm because the colour is opaque. The tint can reach just under a pixel beyond the exact edge, which does not matter in a preview.

I decide on the height of each level and not on the level count. A fixed limit on the count would depend on the size of the drawing and on how much of it the levels cover, whereas the height from GetLevelBand is exactly what determines whether an outline fits. For a level 40 pixels high the code still issues the same drawRect call with the same rectangle, so coarse profiles look as they do now. Drawing only every tenth level would also avoid the black area, but it would show levels that do not exist.

None of this touches the layers made for counts from 1 to 1024, since the drawing only reads the profile. The comments beside the killFocus connections and above UpdateData need to follow, because the lower limit is no longer the reason the level count has a handler of its own.

Tests should pin down both ends. With "0" in the field, accept should leave m_nLevels at 1, show "1" and make one layer, without the field's own handler having run. With "8" in the field and a bad thickness, accept should leave the dialog open, the count at 8 and the picture repainted. For the drawing, a grab of the viewport at 1024 levels should contain pale pixels well inside the profile, and a grab at 5 levels should still show the level outlines.

@@ -38,6 +38,42 @@
   QString text = QString::fromStdString(s);
   text.replace("\r\n", "\n");
   return text;
+}
+
+// The level counts the dialog works with. The field itself also takes 0, which then becomes 1.
+constexpr int kMinLevels = 1;
+constexpr int kMaxLevels = 1024;
+
+int LimitLevels(int nLevels) {
+  return std::clamp(nLevels, kMinLevels, kMaxLevels);
+}
+
+// The least height, in pixels, of a level that is drawn with an outline. The outline is one pixel
+// wide however thin the level is, so 3 pixels leave two clear rows between neighbouring outlines.
+// In a drawing 240 pixels high, 1024 levels are less than a quarter of a pixel each, and their
+// outlines would cover the whole profile in black.
+constexpr double kMinOutlinedLevel = 3.0;
+
+// Draws the pieces of one level that lie inside the profile, with the painter's pen and brush when
+// the level is high enough for an outline, and as a plain tint when it is not. The profile line and
+// the handle boxes are black and stay visible on the tint.
+void DrawLevel(QPainter& p, const CLevelBand& band,
+               const std::vector<std::pair<double, double>>& pieces) {
+  // As y grows downwards, the lower edge has the larger y.
+  const double height = band.dLower - band.dUpper;
+  if (height >= kMinOutlinedLevel) {
+    for (const auto& [x0, x1] : pieces)
+      p.drawRect(QRectF(x0, band.dUpper, x1 - x0, height));
+    return;
+  }
+  // A level thinner than a pixel could fall between two pixel rows and leave a gap, so the tint
+  // covers every row the level touches. Neighbours may fill a row twice; the colour is opaque, so
+  // that does not show.
+  const double top = std::floor(band.dUpper);
+  const double bottom = std::ceil(band.dLower);
+  const QColor tint(0xC8, 0xDC, 0xF0);
+  for (const auto& [x0, x1] : pieces)
+    p.fillRect(QRectF(x0, top, x1 - x0, bottom - top), tint);
 }
 
 // The calculator's illustration: a tooth over one period, b1 + b2, of height h with
@@ -100,7 +136,8 @@
 }
 
 // Paints in layers: white ground, one set of rectangles per level, then the profile line, and the
-// handle boxes on top so that they stay visible.
+// handle boxes on top so that they stay visible. Levels too thin for an outline are only tinted,
+// as black outlines without a gap between them would hide the line and the boxes.
 void CTwoPeakViewport::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRectF drawing(3, 3, DrawingWidth(), DrawingHeight());
@@ -117,12 +154,10 @@
   const CPeakProfile& profile = m_pDialog->m_profile;
   const int levels = m_pDialog->m_nLevels;
   // Levels count from 1. One level may give several rectangles, since the line can cross it more
-  // than twice. As y grows downwards, the lower edge has the larger y and the height is dLower -
-  // dUpper.
+  // than twice.
   for (int k = 1; k <= levels; ++k) {
-    const CLevelBand band = GetLevelBand(profile, levels, k);
-    for (const auto& [x0, x1] : InsidePieces(profile, SliceLevel(profile, levels, k)))
-      p.drawRect(QRectF(x0, band.dUpper, x1 - x0, band.dLower - band.dUpper));
+    DrawLevel(p, GetLevelBand(profile, levels, k),
+              InsidePieces(profile, SliceLevel(profile, levels, k)));
   }
   QPolygonF line;
   for (int i = 1; i <= profile.EndPoint(); ++i)
@@ -233,8 +268,8 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CNPeakDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CNPeakDialog::reject);
-  // The level count has its own handler because it needs a lower limit of 1 and a repaint; the
-  // thickness does not change the picture.
+  // The level count has its own handler because the picture is repainted after each check of it;
+  // the thickness does not change the picture. The lower limit of 1 is applied in UpdateData.
   connect(m_editLevels, &CEditR::killFocus, this, [this] { OnKillFocusLevels(); });
   connect(m_editThickness, &CEditR::killFocus, this, [this] { OnKillFocusUpdateData(); });
   connect(m_editBlazeAngle, &CEditR::killFocus, this, [this] { OnKillFocusBlazeAngle(); });
@@ -262,8 +297,10 @@
 }
 
 // The fields are taken in order and the first refusal ends the call, so the fields before it are
-// already stored. A refused field is rewritten from its member. The material names are only ever
-// shown, never read back.
+// already stored. A refused field is rewritten from its member. The level count is limited here to
+// 1 .. 1024, so that OK and the checks of the other fields cannot store a count of 0 either; its
+// field is rewritten each time, to show the count in force. The material names are only ever shown,
+// never read back.
 bool CNPeakDialog::UpdateData(bool bSaveAndValidate) {
   if (!bSaveAndValidate) {
     m_editLevels->setText(QString::fromStdString(nm4::FieldText(m_nLevels)));
@@ -274,10 +311,19 @@
     ShowHandleCount();
     return true;
   }
-  if (!nm4::ExchangeInt(m_editLevels->text().toStdString(), 0, 1024, m_nLevels)) {
-    m_editLevels->setText(QString::fromStdString(nm4::FieldText(m_nLevels)));
-    return false;
-  }
+  // The field check lets 0 through without a message; the limit then makes it 1. A refused text
+  // leaves levels at the count the member holds.
+  int levels = m_nLevels;
+  const bool bLevelsTaken =
+      nm4::ExchangeInt(m_editLevels->text().toStdString(), 0, kMaxLevels, levels);
+  levels = LimitLevels(levels);
+  const bool bLevelsChanged = levels != m_nLevels;
+  m_nLevels = levels;
+  m_editLevels->setText(QString::fromStdString(nm4::FieldText(m_nLevels)));
+  // A later field may still be refused. The dialog then stays open with the new count, and the
+  // picture has to show it.
+  if (bLevelsChanged) m_wndViewport->update();
+  if (!bLevelsTaken) return false;
   if (!nm4::ExchangeDouble(m_editThickness->text().toStdString(), 0.0, 1e35, m_dThickness)) {
     m_editThickness->setText(QString::fromStdString(nm4::FieldText(m_dThickness)));
     return false;
@@ -294,12 +340,10 @@
                                m_nTopModelEntry, m_nBottomModelType, m_nBottomModelEntry);
 }
 
+// UpdateData limits the count and rewrites the field. The repaint is asked for even when the count
+// is the same, because m_nLevels is public and may have been set without a repaint.
 void CNPeakDialog::OnKillFocusLevels() {
   UpdateData(true);
-  // The field check lets 0 through; here it becomes 1, so that the viewport has at least one level
-  // to draw. The text is then rewritten to match.
-  m_nLevels = std::clamp(m_nLevels, 1, 1024);
-  m_editLevels->setText(QString::fromStdString(nm4::FieldText(m_nLevels)));
   m_wndViewport->update();
 }
 
@@ -431,7 +475,8 @@
 }
 
 // A refused field keeps the dialog open, so the caller gets Accepted only after the fields have
-// passed their checks.
+// passed their checks. The Levels field may still have the focus here, without its own handler
+// having run; UpdateData limits the count, so there is at least one level to make layers from.
 void CNPeakDialog::accept() {
   if (!UpdateData(true)) return;
   QDialog::accept();
